Building act two's credits data says nothing about what it made. The centring offset of each mesh is thrown away, and the land patch picked for the globe stays unknown. A landscape that buries its sphere or exceeds the faces one frame may take goes unremarked, and so does a credits world path that jumps when the loop restarts. Anyone tuning the constants has to run the scenes to find out. Print the size and offset of each credits mesh and the chosen patch to stderr, and warn about those faults there. The generated files must stay the same.

The credits data is built from constants and noise, and several properties of the result matter to the scenes without being checked when the files are made. `centredBin` is the clearest case: it calls `kdMeshCentre`, which returns the offset it took off the mesh, and ignores that value. `globeLandPatch` is similar, because it scores every candidate patch by its spread of levels and its mean, then returns only the position and the side. Whoever changes a constant learns nothing from the run itself.

Three faults deserve a warning, because they would produce valid files that look wrong in the scene. The landscape and the sphere are placed at one point by their vertex means, so the landscape's mean has to lie above the valley floor by more than `KD_SPHERE_RADIUS`. The two meshes together should stay within `KD_ENDING_FACES`. Each path of the credits world should end at frame `endFrame - 1` on its first key again, or the loop jumps.

I write everything to stderr with `std::fprintf`, so stdout stays free for whatever the generator prints there. The boot data builder calls `kdActTwoCreditFiles(files)` and looks only at the vector, so an extra stream of text does not disturb it. I do not abort on a fault: somebody halfway through tuning a mesh still wants the files in order to look at them, and the present code has no error path here to join.

For the meshes I turn `centredBin` into a helper that takes the member name and returns the whole `KdFile`. Keeping the old return type and adding a name parameter would mean writing each name twice in `kdActTwoCreditFiles`, once for the file and once for the message, and the two could drift apart. The helper prints the vertex count, the face count as `indexes.size() / 3`, and the offset. The bytes still come from `kdBinBytes` on the centred mesh, so they do not change.

The landscape check needs the offset too, but it also needs the sphere's face count, so it does not belong in the general helper. It takes the landscape by value and centres that copy, which leaves the mesh that goes into the file alone. Since up is +y in this mesh and the floor is at y 0, the offset's `y` is directly the height of the mean above the floor. With a sphere radius of 75, a mean of 76 passes silently and a mean of 75 warns, because the sphere would then touch the floor. For the faces, a total equal to the limit of 2000 is allowed and 2001 warns. Today neither case produces any message.

The face count is the sum over both meshes, whichever way each face is turned. The engine probably skips those that face away, so the sum is a cautious upper bound. I prefer that to modelling the view, because the landscape tumbles and the share of visible faces changes from frame to frame.

For the globe I report and do not warn. The search already picks the best score it can find, and I see no limit in the code that separates a good patch from a bad one, so a threshold would be my own invention. Instead I keep the lowest level, the highest level and the mean of the winning patch next to its score. If the winner has levels 9 to 11 and `mean16` is 164, the line reads levels 9..11 and mean 10.25, where the present code returns the position and the side alone. The comparison with `bestScore` stays strict, so the first of several equal patches still wins.

The path check must not compare angles literally. An object that makes a whole turn in one loop ends 360 degrees away from where it began, and that is the same attitude. So I take the difference of each angle modulo 360. A first `ay` of 31 and a last one of -329 differ by -360, which gives 0 and no warning, while a last one of -320 gives -351 and is reported as a jump. Positions have to match exactly. The end frame gets its own message: with an `endFrame` of 180, a last key at 178 is reported as ending there and not at 179.

An object in a `KdWorld` may have no keys, in which case its resting place is used. Such an object cannot jump, so the check returns early for an empty path, which also keeps `front()` and `back()` safe. I run the check in `kdCreditsWorld`, where the finished world is at hand just before `kdWldBytes`, so a direct call to that function gets the same warnings as the full build.

A test should pin down that the output vector holds the same names in the same order with the same bytes as before. It can also capture stderr and look for one size line per mesh, one patch line, and no line containing "warning" for the present constants. I expect the last to hold from the constants' stated purpose, but it still has to be confirmed by running the generator.

@@ -3,6 +3,7 @@
 #include "tools/kivdata/kd_a2credits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/kivdata/kd_a2planet.h"
@@ -152,6 +153,7 @@
   const int side = KD_CREDITS_GLOBE_PATCH;
   UvPatch best{0, 0, side};
   int bestScore = 1 << 30;
+  int bestLow = 0, bestHigh = 0, bestMean16 = 0;  // of the best patch, for the report
   for (int v0 = 0; v0 + side < KD_TEX; v0 += 8) {
     for (int u0 = 0; u0 + side < KD_TEX; u0 += 8) {
       int low = 255, high = 0, sum = 0;
@@ -163,9 +165,14 @@
       }
       const int mean16 = 16 * sum / ((side + 1) * (side + 1));
       const int score = (high - low) * 16 + std::abs(mean16 - 16 * 10);
-      if (score < bestScore) bestScore = score, best = UvPatch{u0, v0, side};
+      if (score < bestScore) {
+        bestScore = score, best = UvPatch{u0, v0, side};
+        bestLow = low, bestHigh = high, bestMean16 = mean16;
+      }
     }
   }
+  std::fprintf(stderr, "credits: globe patch at texel (%d, %d), %d on a side, levels %d..%d, mean %.2f\n", best.u0,
+               best.v0, best.span, bestLow, bestHigh, bestMean16 / 16.0);
   return best;
 }
 
@@ -185,9 +192,25 @@
   return ship;
 }
 
-std::vector<uint8_t> centredBin(KdMesh mesh) {
-  kdMeshCentre(mesh);
-  return kdBinBytes(mesh);
+// The file of a mesh centred on its vertex mean; reports its size and the offset taken off.
+KdFile centredFile(const char* name, KdMesh mesh) {
+  const KdOffset off = kdMeshCentre(mesh);
+  std::fprintf(stderr, "credits: %s: %zu vertices, %zu faces, centred by (%d, %d, %d)\n", name,
+               mesh.vertices.size(), mesh.indexes.size() / 3, off.x, off.y, off.z);
+  return {name, kdBinBytes(mesh)};
+}
+
+// Warns when the landscape credits' meshes have more faces than one frame may take, or when
+// the landscape's vertex mean, where the sphere floats, is too low over the floor (y 0).
+void checkLandscape(KdMesh landscape, const KdMesh& sphere) {
+  const size_t faces = (landscape.indexes.size() + sphere.indexes.size()) / 3;
+  if (faces > size_t(KD_ENDING_FACES))
+    std::fprintf(stderr, "credits: warning: landscape and sphere have %zu faces, one frame takes %d\n", faces,
+                 KD_ENDING_FACES);
+  const int mean = kdMeshCentre(landscape).y;
+  if (mean <= KD_SPHERE_RADIUS)
+    std::fprintf(stderr, "credits: warning: landscape's mean is %d over its floor, the sphere's radius is %d\n",
+                 mean, KD_SPHERE_RADIUS);
 }
 
 KdKey placed(int frame, int x, int y, int z, int ax = 0, int ay = 0, int az = 0) {
@@ -208,6 +231,20 @@
   }
   o.rest = o.keys.front();
   return o;
+}
+
+// Warns when a path does not end at the loop's last frame on its first key again; whole turns
+// between the angles do not show. Without keys an object rests, and cannot jump.
+void checkPath(const char* what, const std::vector<KdKey>& keys, int endFrame) {
+  if (keys.empty()) return;
+  const KdKey &a = keys.front(), &b = keys.back();
+  if (b.frame != endFrame - 1)
+    std::fprintf(stderr, "credits: warning: path of %s ends at frame %d, not %d\n", what, b.frame, endFrame - 1);
+  const int dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const int tx = (b.ax - a.ax) % 360, ty = (b.ay - a.ay) % 360, tz = (b.az - a.az) % 360;
+  if (dx || dy || dz || tx || ty || tz)
+    std::fprintf(stderr, "credits: warning: path of %s jumps by (%d, %d, %d), turned (%d, %d, %d) degrees\n", what,
+                 dx, dy, dz, tx, ty, tz);
 }
 
 KdWorld creditsWorld() {
@@ -256,15 +293,22 @@
 
 KdMesh kdSphereMesh() { return bumpySphere(KD_SPHERE_RADIUS, 20, 10, 0, 0, TEXTURE_AND_LIGHT_MAP); }
 
-std::vector<uint8_t> kdCreditsWorld() { return kdWldBytes(creditsWorld()); }
+std::vector<uint8_t> kdCreditsWorld() {
+  const KdWorld world = creditsWorld();
+  checkPath("the camera", world.camera, world.endFrame);
+  for (const KdWorldObject& o : world.objects) checkPath(o.mesh.c_str(), o.keys, world.endFrame);
+  return kdWldBytes(world);
+}
 
 void kdActTwoCreditFiles(std::vector<KdFile>& out) {
-  out.push_back({"GLIMBO.BIN", centredBin(kdLandscapeMesh())});
-  out.push_back({"SPHERE.BIN", centredBin(kdSphereMesh())});
+  const KdMesh landscape = kdLandscapeMesh(), sphere = kdSphereMesh();
+  checkLandscape(landscape, sphere);
+  out.push_back(centredFile("GLIMBO.BIN", landscape));
+  out.push_back(centredFile("SPHERE.BIN", sphere));
   out.push_back({"credits.wld", kdCreditsWorld()});
-  out.push_back({"CRSHIP.BIN", centredBin(shipMesh())});
-  out.push_back({"CRMOON1.BIN", centredBin(bumpySphere(170, 14, 9, 14, 631, TEXTURED))});
-  out.push_back({"CRGLOBE.BIN", centredBin(bumpySphere(KD_CREDITS_GLOBE_RADIUS, 24, 14, 0, 0, TEXTURE_AND_LIGHT_MAP,
-                                                      globeLandPatch()))});
-  out.push_back({"CRMOON2.BIN", centredBin(bumpySphere(120, 12, 8, 18, 641, TEXTURED))});
-}
+  out.push_back(centredFile("CRSHIP.BIN", shipMesh()));
+  out.push_back(centredFile("CRMOON1.BIN", bumpySphere(170, 14, 9, 14, 631, TEXTURED)));
+  out.push_back(centredFile("CRGLOBE.BIN", bumpySphere(KD_CREDITS_GLOBE_RADIUS, 24, 14, 0, 0, TEXTURE_AND_LIGHT_MAP,
+                                                       globeLandPatch())));
+  out.push_back(centredFile("CRMOON2.BIN", bumpySphere(120, 12, 8, 18, 641, TEXTURED)));
+}
